When the working directory is cleaned, the same folder path is built afresh for each entry found in it. That repeated work grows with the number of entries. Make the cleanup loop cheaper per entry, with exactly the same files deleted and left as today.

In `clean_temp_dir`, the body of the `do` loop declares `path` anew for each entry, which zero-fills all `PATH_SIZE` bytes. It then appends `unpack.work_dir` and finally appends `found.file_name`. The second `text_append` has to find the end of the text already in the buffer, so the folder part is probably scanned again as well. None of this depends on the entry, because `unpack.work_dir` does not change while the loop runs. An installation probably leaves one file here per archive entry, so a large archive repeats this work many times. The `DeleteFileA` call surely costs more than the string work, so I expect a modest gain, but the waste is easy to remove.

I write the folder part into `path` once, before the loop, and keep a pointer `name` to the position behind it, together with `name_size`, the space left there. Each pass empties the text at `name` and appends the entry's name at that point, so neither the copy nor the scan of the folder part is repeated. I keep `text_append` instead of a bare `memcpy`, because it already refuses a text that does not fit. I also leave `pattern` as a separate buffer, so the text given to `FindFirstFileA` is not overwritten while the search is open.

Take `/tmp/iunpack_.$$$/` as `work_dir`, which is 18 characters, and an entry `a.txt`. Both versions pass `/tmp/iunpack_.$$$/a.txt` to `DeleteFileA`, but today the 18 characters are copied for each entry, and afterwards they are copied once. `PATH_SIZE` is 256, so `name_size` is 238. A name of 237 characters still fits with its terminator, and a name of 238 is still left alone, which is the same limit as today.

The new risk is text carried over from one entry to the next. Setting `name[0]` to zero before each append prevents that, also after a name that did not fit. A test should list a long name followed by a short one and check both paths passed to `DeleteFileA`. It should also place a name that is one character too long between two ordinary names, and check that only the ordinary ones are deleted. The append of `work_dir` before the loop needs no check of its own, because the longer pattern has already fitted a buffer of the same size.

@@ -105,12 +105,19 @@
         FindData found;
         Handle search = platform->FindFirstFileA(unpack.work_folder, pattern, &found);
         if (search) {
+            // The folder's part is the same in every path: it is written
+            // once, and each entry's name goes behind it.
+            char path[PATH_SIZE] = "";
+            text_append(path, PATH_SIZE, unpack.work_dir);  // It fits: the longer pattern did.
+            size_t folder_length = strlen(path);
+            char* name = path + folder_length;
+            size_t name_size = PATH_SIZE - folder_length;
             do {
-                char path[PATH_SIZE] = "";
                 // "." and "..", subdirectories and names that do not fit
                 // are left; the directory then stays too.
                 found.file_name[FIND_NAME_SIZE - 1] = 0;
-                if (text_append(path, PATH_SIZE, unpack.work_dir) && text_append(path, PATH_SIZE, found.file_name))
+                name[0] = 0;
+                if (text_append(name, name_size, found.file_name))
                     platform->DeleteFileA(unpack.work_folder, path);
             } while (platform->FindNextFileA(search, &found));
             platform->FindClose(search);
